When a support message or attachment is still being sent while the user logs out or changes accounts, its late result is handled as if it belonged to the current session, for example as a failure toast. Such results should be ignored, without blocking the next send.

Both `cs/send` and `/cs/upload` connect their `finished` signal to `finishCsSend`, which judges the reply and acts on the verdict whatever has happened since the post. Nothing ties the reply to the login it was sent under. The cause is that `token` may be cleared or replaced while the request is under way, and `finishCsSend` never compares the two. On failure it calls `showToast` and sets the link to "drop". The success path probably updates the link and the chat in the same unconditional way.

I want to store the token on the reply as a dynamic property when it is posted, and compare it with the current `token` when the reply finishes. Passing it as a parameter would alter the declaration of `finishCsSend` in the class header. Capturing it in both lambdas would mean writing the comparison and the cleanup twice. With the property, `finishCsSend` remains the single place that decides. The group lists already follow the same rule: replies still on their way for an earlier session fill nothing.

The comparison has to come after `deleteLater` and after `m_csBusy` is lowered. If it returned earlier, an outdated reply would leak and could leave the flag raised, and later sends would then be dropped silently. An outdated reply therefore still emits `csBusyChanged`, as it does today. If logout itself also lowers the flag, an old reply could lower it during a newer send. That is already possible today and still has to be checked separately.

Suppose a text is posted with token "A", the user logs out so that `token` is empty, and the request then fails. Today the toast appears and the link becomes "drop"; with the comparison, "A" differs from the empty token and only the flag changes. If `token` is still "A", the same failure gives the toast and "drop" as before. A test should hold back a reply, log out, release it, and check that `csBusy` is false while the toast, link and messages are untouched, for both a text and a file.

@@ -47,6 +47,8 @@
     QUrlQuery query;
     addFormField(query, QStringLiteral("body"), t);
     QNetworkReply* reply = postForm(m_apiBase, QStringLiteral("cs/send"), query, true);
+    // The session the send belongs to; finishCsSend compares it with the one it finds.
+    reply->setProperty("csSession", token);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCsSend(reply, QStringLiteral("发送失败")); });
 }
 
@@ -95,16 +97,22 @@
     emit csBusyChanged();
     QNetworkReply* reply =
         postMultipart(QStringLiteral("/cs/upload"), QUrlQuery(), name, uploadMimeType(p), file.bytes);
+    reply->setProperty("csSession", token);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCsSend(reply, QStringLiteral("上传失败")); });
 }
 
 void AppController::finishCsSend(QNetworkReply* reply, const QString& fallback)
 {
     // deleteLater waits for the event loop, so judgeReply can still read the reply below. The busy
-    // flag falls before the verdict, so a failed send does not block the next one.
+    // flag falls before the verdict, so neither a failed send nor one from an ended session blocks
+    // the next one.
     reply->deleteLater();
     m_csBusy = false;
     emit csBusyChanged();
+    // The user may have logged out or changed accounts since the post. The outcome then belongs to
+    // a session that is over, so it gives no toast and leaves the link and the chat alone.
+    if (reply->property("csSession").toString() != token)
+        return;
     const ApiResult result = judgeReply(reply, fallback);
     if (!result.ok) {
         showToast(result.error);
